In the dialog that writes a show to other disks, the target disks can only be ticked one at a time. With a reader full of cards that means one click per card, and it is easy to miss one. Let the user tick or untick all listed disks in one step from the disk table's context menu. Rows whose check box cannot be clicked must stay as they are. Each of the two choices should be greyed out when it would change nothing, and both while a write is running, because the ticks are fixed then.

The constructor gives the disk table its column widths and then goes straight on to connecting the controls. It sets no context menu policy on the table there and adds no actions to it, so the check boxes in the rows are the way to choose targets. UpdateButtons enables m_writeButton only when m_targets.Ticked() is not empty, so every write begins with at least one such click. For one or two disks that is fine. For a reader with eight cards it is eight clicks, and a missed card simply does not get the show.

I want two entries in the table's context menu, one that ticks and one that unticks. Qt::ActionsContextMenu suits this well, because the table builds the menu from its own actions and I need neither a slot for the menu request nor a new member in the class. The class declaration can therefore stay as it is. A pair of extra buttons would need room in the form, and a check box in the header would make the model's header interactive. Both are more than this need justifies.

The bulk change should do exactly what clicking the boxes does. For that reason I go through CWriteTargetModel::setData with Qt::CheckStateRole on the kDisk column, and I first check that the row's flags contain both ItemIsEnabled and ItemIsUserCheckable. Those are the flags that Qt's item delegate requires before it accepts a click. If the model withholds one of them for some row, perhaps a disk that has been pulled but still has a result to show, the menu leaves that row alone too. The dialog does not need its own idea of which rows may be ticked.

The same question comes up twice: which rows would change, and whether there are any. I answer it in one helper, RowsToChange, which collects the indexes of the clickable rows whose check state differs from the wanted one. The triggered handler calls setData on each of them, and UpdateButtons only asks whether the list is empty. Each action stores its target state as a bool in its data, so UpdateButtons can treat both actions in one loop. Collecting the indexes before changing anything is safe as long as setData reports a tick as dataChanged and does not reset the rows, which is how the dialog already expects ticks to arrive.

Take three clickable rows of which only the first is ticked. Today the user clicks two more boxes to write all three. With the menu, RowsToChange for true returns the second and third rows, both are set to Qt::Checked, and Ticked() should return three disks if all are attached. The tick entry is then greyed out, because its list is empty, while the untick entry stays enabled. Choosing untick next sets all three rows to Qt::Unchecked, Ticked() is empty, and Write is disabled by its existing condition.

While m_writing is true, both entries are disabled regardless of the rows. The model is meant to keep its ticks fixed during a write anyway, so this mainly stops the menu from offering something that would not happen. I leave m_runnerBusy out of the condition on purpose: another running action makes Write wait, but the user can still prepare the targets in the meantime. An empty table also greys out both entries, since there is no row to change.

The actions must exist before the first UpdateButtons call, otherwise they would start out enabled whatever the rows say. Creating them right after the column widths, ahead of the signal connections, takes care of that. UpdateButtons then runs again after each row that changes. That repeats a short scan of the table, which does not matter for a handful of disks.

A test can reach the actions through DiskTable()->actions() and trigger them without opening a menu. It should pin down that ticking all makes Ticked() return every attached disk and enables Write when a show is chosen, and that unticking all empties the list again. It should also check that each action is disabled once its state is reached, and that both are disabled after SetWriting(true). A row with a missing flag is worth a case if the model produces one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the write-to-other-disks dialog. It shows which show will be written and lets the user tick
- * target disks in a CWriteTargetModel that mirrors the window's CDiskListModel; the rows are
+ * target disks, one by one or all at once from the table's context menu, in a CWriteTargetModel
+ * that mirrors the window's CDiskListModel; the rows are
  * followed again whenever that list resets or changes, or the show choice flips. The buttons only
  * emit WriteRequested and CancelRequested. The caller switches writing on and off with SetWriting,
  * marks another running action with SetRunnerBusy, feeds per-disk progress through Listen and
@@ -9,6 +10,7 @@
  */
 #include "ui/WriteDisksDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +20,30 @@
 #include "ui_WriteDisksDlg.h"
 
 namespace vorn {
+
+namespace {
+
+// The rows whose check box the user could click now and whose tick is not `ticked` yet.
+QModelIndexList RowsToChange(const CWriteTargetModel& targets, bool ticked) {
+  const Qt::ItemFlags clickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  const int wanted = ticked ? Qt::Checked : Qt::Unchecked;
+  QModelIndexList rows;
+  for (int row = 0; row < targets.rowCount(); ++row) {
+    const QModelIndex index = targets.index(row, CWriteTargetModel::kDisk);
+    if ((index.flags() & clickable) != clickable) continue;
+    if (index.data(Qt::CheckStateRole).toInt() != wanted) rows.append(index);
+  }
+  return rows;
+}
+
+// Does what clicking the check box of each of those rows would do.
+void TickRows(CWriteTargetModel& targets, bool ticked) {
+  const int wanted = ticked ? Qt::Checked : Qt::Unchecked;
+  const QModelIndexList rows = RowsToChange(targets, ticked);
+  for (const QModelIndex& index : rows) targets.setData(index, wanted, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 CWriteDisksDlg::CWriteDisksDlg(const CDiskListModel& disks, DiskRecord source, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +72,15 @@
   table->setColumnWidth(CWriteTargetModel::kDisk, ScaleWidth(230, font()));
   table->setColumnWidth(CWriteTargetModel::kPhase, ScaleWidth(70, font()));
   table->setColumnWidth(CWriteTargetModel::kPercent, ScaleWidth(60, font()));
+  // The table shows its own actions as its context menu. Each carries the tick it gives as its
+  // data, from which UpdateButtons tells whether it would change anything.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool ticked : {true, false}) {
+    auto* action = new QAction(ticked ? QStringLiteral("&Tick all disks") : QStringLiteral("&Untick all disks"), table);
+    action->setData(ticked);
+    connect(action, &QAction::triggered, this, [this, ticked] { TickRows(m_targets, ticked); });
+    table->addAction(action);
+  }
 
   connect(m_ui->m_showSetRadio, &QRadioButton::toggled, this, [this](bool file) {
     m_ui->m_showSetEdit->setEnabled(file);
@@ -134,6 +169,11 @@
   m_ui->m_writeButton->setEnabled(!m_writing && !m_runnerBusy && showChosen && !m_targets.Ticked().empty());
   m_ui->m_cancelButton->setVisible(m_writing);
   m_ui->m_closeButton->setVisible(!m_writing);
+  // The ticks are fixed while writing; otherwise an action is offered when some row would change.
+  const QList<QAction*> tickActions = m_ui->m_diskTable->actions();
+  for (QAction* action : tickActions) {
+    action->setEnabled(!m_writing && !RowsToChange(m_targets, action->data().toBool()).isEmpty());
+  }
   for (QWidget* choice : {static_cast<QWidget*>(m_ui->m_diskShowRadio), static_cast<QWidget*>(m_ui->m_showSetRadio)}) {
     // The disk-show option stays disabled whenever there is no source disk, even after a write
     // ends.
